The blob creation tests read a file through a callback only where that callback finishes cleanly with its end flag. Cover callbacks that go wrong after the first chunk. A reported failure or a claim of more bytes than offered must give no data, while a callback that simply stops delivering must have its first chunk stored. Otherwise a truncated file could pass as a complete one unnoticed.

CallbackFileEndingEarlyStoresWhatArrived asks ReadAllFileCallbackData for 100 bytes, lets TwoChunks deliver 5, and expects the blob to read back as "abcde". That is the friendly ending: the source returns 0 and raises its end flag. The declaration of ReadAllFileCallbackData promises more than this. The result is empty when the callback failed or claimed more bytes than it was offered, and it holds what arrived when the callback stopped delivering. This test pins down none of those three outcomes.

The interesting moment is the second call, not the first. If a callback fails at once, an empty result proves little, because nothing was collected that could have leaked through. So I want each bad callback to hand over "abc" first and misbehave afterwards. Delegating the first call to TwoChunks does that without a second copy of the chunk logic, and it keeps the same integer counter as the parameter. TwoChunks advances that counter and the new callbacks do not, so a counter of 1 afterwards shows that the first chunk was delivered before things went wrong.

With a request for 100 bytes, the failing callback gives "abc" and then returns 1, so the expected vector is empty and not "abc". The overclaiming callback gives "abc", then raises the length by one above the room it was offered, sets the end flag and returns 0. It looks like a clean finish apart from the count, and the expected vector is again empty. It writes nothing to the buffer, so the test itself stays well defined. The third callback reports length 0 without the end flag and returns 0, and here "abc" has to survive.

For the third case I carry the result through Create and Stored, as the existing test does, because that is where a wrong length would show in the HSM. For the two empty results I stop at the vector. Passing them to Create would mostly test how an empty blob is refused, which is a separate rule. I also leave DWriteFile out of this: which code it returns for a failing callback would have to be checked first, and guessing a number here would be worse than not testing it.

The counter has to go back to 0 before each callback, otherwise the next one would skip its first chunk and the case would quietly become the weaker one. I do not check the counter in the stopping case, since the stored "abc" already proves that the chunk arrived. The library needs no change, because these expectations follow from its declared behaviour, and the existing check for "abcde" keeps its place next to the new cases.

@@ -242,6 +242,28 @@
   return 0;
 }
 
+// The next three deliver "abc" through TwoChunks and go wrong on the call after it. They leave the
+// counter alone, so it stays at 1 once the first chunk has been delivered.
+int FailsAfterFirst(BYTE* buffer, DWORD* len, void* param, BOOL* final) {
+  if (*static_cast<int*>(param) == 0) return TwoChunks(buffer, len, param, final);
+  return 1;
+}
+
+int OverclaimsAfterFirst(BYTE* buffer, DWORD* len, void* param, BOOL* final) {
+  if (*static_cast<int*>(param) == 0) return TwoChunks(buffer, len, param, final);
+  // Only the count is wrong: nothing is written to the buffer.
+  ++*len;
+  *final = TRUE;
+  return 0;
+}
+
+int StopsAfterFirst(BYTE* buffer, DWORD* len, void* param, BOOL* final) {
+  if (*static_cast<int*>(param) == 0) return TwoChunks(buffer, len, param, final);
+  *len = 0;
+  *final = FALSE;
+  return 0;
+}
+
 TEST_F(BlobE2E, CallbackFileEndingEarlyStoresWhatArrived) {
   int calls = 0;
   // 100 bytes are asked for and 5 arrive; the vector's size, not the request, becomes the blob's
@@ -249,6 +271,21 @@
   Bytes got = ReadAllFileCallbackData(100, TwoChunks, &calls);
   ASSERT_EQ(Create("from_callback", got, kBlobAsIs), D_SUCCESS);
   EXPECT_EQ(Stored("from_callback"), Text("abcde"));
+}
+
+TEST_F(BlobE2E, CallbackFileGoingWrongAfterTheFirstChunk) {
+  // A failure or a false count drops the chunk that had already arrived.
+  int calls = 0;
+  EXPECT_TRUE(ReadAllFileCallbackData(100, FailsAfterFirst, &calls).empty());
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_TRUE(ReadAllFileCallbackData(100, OverclaimsAfterFirst, &calls).empty());
+  EXPECT_EQ(calls, 1);
+  // A callback that merely stops delivering keeps it, even without the end flag.
+  calls = 0;
+  Bytes got = ReadAllFileCallbackData(100, StopsAfterFirst, &calls);
+  ASSERT_EQ(Create("stopped_callback", got, kBlobAsIs), D_SUCCESS);
+  EXPECT_EQ(Stored("stopped_callback"), Text("abc"));
 }
 
 int Collect(BYTE* data, DWORD len, void* param, BOOL final) {
